When setting up temporary files fails partway, the process can be left worse off than before. If the signal-watching thread cannot be started, the caller gets an exception but the signals stay blocked, so an interrupt no longer ends the process. A new temporary can exist on disk without being registered if registering it fails, and one that cannot be unlinked is forgotten at once.

A failed start should restore the caller's signal mask and say what failed. Temporaries still registered, including those whose removal failed, should be tried again when the run ends normally.

The constructor blocks the signals in the calling thread and then starts the watcher. `std::thread` throws `std::system_error` when the system refuses another thread. An exception that leaves a constructor means the destructor never runs, and it is the destructor that puts `previous_` back. A caller that catches the exception therefore continues with at least SIGTERM blocked, along with whatever else is in `handled_`, and with no thread waiting for them.

The simplest cure is to catch the failure where the thread is started, restore the mask from `previous_`, and throw again. I keep the type `std::system_error` and its code, so a handler that works today still works, and only give it a text that says which step failed. Starting a thread can also throw something else, such as `std::bad_alloc` while its state is allocated, so a second handler restores the mask and rethrows that exception unchanged. A guard object would avoid writing the restore twice, but for two short handlers it would be more code than it saves.

The result of `pthread_sigmask` is ignored as well. It returns an error number rather than setting `errno`. If blocking fails, `previous_` has not been filled in by the call and the signals are not held for the watcher, so the constructor should stop there. I throw a `std::system_error` built from the returned number, before any thread exists, and there is no mask to restore at that point.

In `Create` the weak point is the order. The file is opened first and `paths_.insert(path)` comes after it, and the insert allocates. If it throws, the descriptor is leaked and a `.part` file is left that is not in `paths_`. Registering the name before `open` removes that window: a failed insert then happens before any file exists. The alternative of catching around the insert, closing and unlinking would be longer and would add another cleanup that can itself fail.

Registering first means undoing it when `open` fails. The erase frees memory, and that may disturb `errno` on some systems, while the caller relies on `errno` when it gets -1. So I save the value, erase, and put it back. I also erase only an entry that this attempt added, because a name that was already registered belongs to another temporary. With `directory` "out/", `base` "chart.svg", process 4242 and counter 0, the name is "out/.chart.svg.4242-0.part". If `open` gives EACCES, both the present and the new code return -1 with EACCES and leave nothing registered. If the insert throws, the present code leaves that file on disk, and the new code never creates it.

`Remove` calls `unlink`, ignores the result and erases the path. Suppose `unlink` fails with EBUSY for that same file: today the file remains and its name is gone from `paths_`, so nothing can try again. In the new code it stays registered. ENOENT is different, because the file is already gone, so the name is erased as it is now. `Remove` returns nothing and its caller expects nothing, so I leave the signature alone.

Keeping the name only helps if something uses it later. The watcher already removes registered temporaries on a signal, but a normal end needs a last try too, so the destructor goes through `paths_` after `watcher_.join()` and before the mask is restored. No watcher is running by then, and the workers should be finished too, so it needs no lock. One consequence is visible to callers: a temporary that was neither kept nor removed now disappears when the object is destroyed. That agrees with the header, which promises that temporaries are removed whatever ends the run.

A test for the constructor can lower the thread limit, expect `std::system_error`, and compare the signal mask before and after. For removal, it can take write permission from the directory, call `Remove`, give the permission back, destroy the object and check that the file is gone; this must not run as root, for whom the first `unlink` would succeed. A test of `Create` in a directory that does not exist should still get -1 with ENOENT.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <pthread.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace readdata14::chart14 {
@@ -20,14 +21,29 @@
     // The watcher is stopped by a SIGTERM of its own, handled or not.
     sigset_t blocked = handled_;
     sigaddset(&blocked, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &blocked, &previous_);
-    watcher_ = std::thread([this, blocked] { Watch(blocked); });
+    if (const int error = pthread_sigmask(SIG_BLOCK, &blocked, &previous_); error != 0) {
+        throw std::system_error(error, std::generic_category(), "cannot block the signals that end a run");
+    }
+    // No destructor runs when this fails: the signals are given back here, or
+    // the process could no longer be interrupted.
+    try {
+        watcher_ = std::thread([this, blocked] { Watch(blocked); });
+    } catch (const std::system_error& failure) {
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+        throw std::system_error(failure.code(), "cannot start the thread that removes temporary files on a signal");
+    } catch (...) {
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+        throw;
+    }
 }
 
 TemporaryFiles::~TemporaryFiles() {
     stopping_ = true;
     pthread_kill(watcher_.native_handle(), SIGTERM);
     watcher_.join();
+    // A last try for the temporaries still registered, such as one that
+    // Remove could not unlink.
+    for (const std::string& path : paths_) unlink(path.c_str());
     // A signal that came while the watcher was stopping is delivered here, as
     // to any process, once every output is whole.
     pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
@@ -57,12 +73,16 @@
         // Hidden, and named after the output and this process, so that a
         // person who finds one (after a power cut) knows what it was.
         path = directory + "." + base + "." + std::to_string(getpid()) + "-" + std::to_string(counter_++) + ".part";
+        // Registered before it exists: when registering fails (no memory),
+        // there is no file yet to leave behind.
+        const auto [registered, added] = paths_.insert(path);
         const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd >= 0) {
-            paths_.insert(path);
-            return fd;
-        }
-        if (errno != EEXIST) return -1;
+        if (fd >= 0) return fd;
+        // The caller reads errno, which erasing may change.
+        const int error = errno;
+        if (added) paths_.erase(registered);
+        errno = error;
+        if (error != EEXIST) return -1;
     }
     return -1;
 }
@@ -76,7 +96,9 @@
 
 void TemporaryFiles::Remove(const std::string& path) {
     const std::lock_guard lock(mutex_);
-    unlink(path.c_str());
+    // One that cannot be unlinked stays registered, and is tried again when
+    // the run ends. One that is already gone is done with.
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) return;
     paths_.erase(path);
 }
 
